After stopDeviceSearch has emptied the discovered-device list, an answer that was already queued, or that the manager still hands on, is merged as if the search were running. The list fills again, the screen can switch, and the first automatic connection can start or be used up. Answers to a search that was stopped should be dropped. If a screen stops the search while an answer is being handled, the first automatic connection should stay available for the next search. The restart after a silent ageing pass should keep accepting answers that are already queued.

The list receives answers in two steps. The callback given to StartSearch copies the Device and posts a call to context_, and that posted call runs didFindDevice later, in a separate turn of the event loop. The only protection along the way is the QPointer named alive, together with the fact that Qt drops posted calls whose context object has been destroyed. Both protect against a list that is gone. Neither protects against a list that still exists but has been told to stop.

stopDeviceSearch calls StopSearch on the manager and clears devices_ and deviceListArray_. That leaves two ways back in. An answer may already be sitting in the event queue when the stop happens, because it was posted a moment earlier. An answer may also come from the network after the stop, because DevicesManager says of StopSearch that answers that still arrive go to the last callback. The stored callback is still the list's own, so it posts them as usual.

Whichever way it comes, the answer reaches didFindDevice, which merges it with addDevices, rebuilds the rows, reloads the table if they differ and calls judgeDeviceListIsEmpty. A list that was just emptied has an entry again, and the screen is told that a receiver answered. Since the ageing timer is switched together with the search, no ageing pass runs to remove that entry, so it stays until something else clears the list.

The more serious effect is in the last part of didFindDevice. If the first-search value is still set, the late answer goes on to oneDeviceAutoConnect, which can connect the user to a receiver after the search was deliberately stopped. Even if it decides against connecting, the value is cleared afterwards, so the next real search has lost its one automatic attempt.

Take a concrete sequence: the list starts a search, a receiver named "Hall" answers, and stopDeviceSearch runs before the posted call is delivered. Under the present lines the stop empties both lists, then the posted call merges "Hall", and the table shows one row for a search that no longer runs. With the new lines the search starts with a count of 0, the answer carries that 0, and the stop raises the count to 1. On delivery 1 does not equal 0, so the call returns before didFindDevice and the list stays empty.

My first thought is to test isSearching() at delivery, since the active timer stands for a running search. It fails for a stop followed quickly by a new start: the timer is active again, and an answer posted for the stopped search would pass as one for the new search. The timer can also be started and stopped through startDeviceTimer and stopDeviceTimer without touching discovery, so it is too loose a sign of which search an answer belongs to. The answer has to carry an identity of its own.

Another option is a separate QObject per search, deleted at the stop, so that Qt itself drops the posted calls. The trouble is that a screen called from didFindDevice may stop the search, and that object would then be deleted while its own event is being delivered. A plain number has no such lifetime question, so I keep context_ as the receiver of the posted calls and compare numbers.

The number has to live somewhere that lasts as long as the list, and I want the class declaration to stay as it is. context_ is a QObject with exactly that lifetime, so a dynamic property on it serves, read and written by two small helpers local to the source file. A property that was never set reads as 0 through toInt(), which is the right start value, so no constructor work is needed. I include QVariant directly because the helpers call a method on it.

The comparison belongs in the posted call, not in the callback. A check in the callback would catch answers that arrive after the stop but miss those posted before it. A check at delivery catches both, because the captured count is the one from the start of the search and the comparison uses the count at the moment of handling. Reading context_ there is safe, since the call is dropped if context_ has been destroyed.

Only a stop raises the count. Calling startSearchDevices twice without a stop between the two calls does not empty the list, so answers posted under the first callback are still wanted, and they still match. A late reply to an old request that arrives after a stop and a new start goes to the new callback and is accepted. That is right as well, since it shows that a receiver is there while a search is running.

theLastDeviceIsClose needs care, because it restarts discovery by calling stopDeviceSearch and then startSearchDevices. If that stop counted as an end, an answer waiting in the queue during the ageing pass would be thrown away, although it is exactly the sign of life the pass was missing. Today such an answer is merged after the restart. I therefore take the count before the stop and put it back before the start. With a count of 0, the stop makes it 1, the restore makes it 0 again, and both the waiting answer and the new callback carry 0.

There is one more gap inside didFindDevice itself. The calls to reloadDeviceTable and judgeDeviceListIsEmpty go out to a screen, and that screen may stop the search before they return. The lists are then empty, so oneDeviceAutoConnect probably has nothing to connect to, yet the first-search value is still used up. I remember the count on entry and return after judgeDeviceListIsEmpty if it has changed, which leaves the value for the next search. Whether a screen does this today still has to be checked, but the cost is one comparison.

didFindDevice must keep working when it is called directly, because the tests feed it receivers that way. For that reason it does not ask whether a search is running. It only compares the count at its start with the count after the screen calls, and without a stop in between these are equal, so a direct call goes through to the end just as it does now.

A test should start a search, let an answer be posted, stop before the event loop runs, then process events and expect no rows, no call to judgeDeviceListIsEmpty and a first-search value that is still set. A second case should deliver the answer to the stored callback after the stop and expect the same. A third should post an answer, run a silent ageing pass with a network present, process events and expect the row to appear. A fourth should use a screen that stops the search from judgeDeviceListIsEmpty and expect the first-search value to survive.

@@ -5,10 +5,16 @@
  * differ from the rows before. A repeating timer drives the ageing pass, which drops silent
  * receivers and, when nobody answered but there is a network, restarts the search. The active
  * timer also stands for a running search, so startSearchDevices and stopDeviceSearch switch both.
+ *
+ * An answer belongs to the search whose callback took it. The manager hands on answers even after
+ * StopSearch, and others may still be queued at that moment; both kinds are dropped on delivery
+ * once stopDeviceSearch has ended their search. Only the restart of the ageing pass goes on with
+ * the search before it and keeps what is queued.
  */
 #include "discovery/DiscoveredDeviceList.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/KavoraGlobal.h"
@@ -18,6 +24,23 @@
 #include "platform/UserDefaults.h"
 
 namespace kavora {
+
+namespace {
+
+// A dynamic property of the list's context_: how many searches have been ended. Every answer
+// carries the count its search started with; when the count has moved on, that search is over.
+constexpr char kEndedSearches[] = "endedSearches";
+
+// 0 as long as no search was ended: the property is not set then.
+int endedSearches(const QObject& context) {
+    return context.property(kEndedSearches).toInt();
+}
+
+void setEndedSearches(QObject& context, int count) {
+    context.setProperty(kEndedSearches, count);
+}
+
+}  // namespace
 
 DiscoveredDeviceList::DiscoveredDeviceList(DiscoveredDeviceListScreens* screens,
                                            DevicesManager& manager, UserDefaults& defaults)
@@ -36,16 +59,29 @@
     // The callback holds a guard on context_, and calls queued with that context are dropped once
     // it is destroyed, so a late answer does not reach a list that is gone.
     QPointer<QObject> alive(&context_);
-    deviceManager_.StartSearch([this, alive](DevicePtr device) {
+    // A second start without a stop between keeps the count, so answers queued under the callback
+    // before it are still taken.
+    const int search = endedSearches(context_);
+    deviceManager_.StartSearch([this, alive, search](DevicePtr device) {
         if (!alive) return;
         auto copy = std::make_shared<Device>(*device);
         QMetaObject::invokeMethod(
-            alive, [this, copy] { didFindDevice(copy); }, Qt::QueuedConnection);
+            alive,
+            [this, copy, search] {
+                // Compared on delivery, not in the callback: this also catches an answer that was
+                // queued before the stop.
+                if (endedSearches(context_) != search) return;
+                didFindDevice(copy);
+            },
+            Qt::QueuedConnection);
     });
     startDeviceTimer();
 }
 
 void DiscoveredDeviceList::stopDeviceSearch() {
+    // From here on the answers of this search are dropped: one of them would fill the emptied
+    // list again, and with the timer stopped no ageing pass would remove it.
+    setEndedSearches(context_, endedSearches(context_) + 1);
     deviceManager_.StopSearch();
     devices_.clear();
     deviceListArray_.clear();
@@ -63,6 +99,7 @@
 }
 
 void DiscoveredDeviceList::didFindDevice(const DevicePtr& device) {
+    const int search = endedSearches(context_);
     if (!isSelectingDev_) {
         addDevices(device);
         deviceListConverToInformationDevice();
@@ -71,6 +108,9 @@
         if (!compareDeviceArray()) screens_->reloadDeviceTable();
     }
     screens_->judgeDeviceListIsEmpty();
+    // A screen may have stopped the search in one of the calls above. The answer is void then, and
+    // the first automatic connection is left to the next search.
+    if (endedSearches(context_) != search) return;
     if (KavoraGlobal::getIsFirstSearchDevice()) {
         oneDeviceAutoConnect();
         // Cleared whatever oneDeviceAutoConnect decided, so the answers that follow do not try
@@ -133,7 +173,11 @@
 void DiscoveredDeviceList::theLastDeviceIsClose() {
     if (screens_->isConnectWIFI()) {
         screens_->showSearchScreenWithNetwork();
+        // This stop only serves the restart, so it does not end the search: an answer queued
+        // during the ageing pass is the sign of life that the pass missed, and it still counts.
+        const int search = endedSearches(context_);
         stopDeviceSearch();
+        setEndedSearches(context_, search);
         startSearchDevices();
     } else {
         // Discovery and the timer are not stopped here, so the next pass without answers asks for
